The scrolling code in the view works on one direction at a time, yet it picks the matching bar, cell unit, step, pixel offset and scroll message member by member, with the same horizontal/vertical choice written again in each function. A slip in any of these choices would mix the two directions and still compile. Please have the scroll handling and the exported calls that set or report a bar's position, step or handle take a direction's members from one shared place. Scroll positions, return values and the messages sent must stay as they are.

The view keeps its scroll state as pairs of members: horizontalBar and verticalBar, cellWidth and rowHeight, stepX and stepY, scrollX and scrollY. The scroll messages kWmHScroll and kWmVScroll form a fifth pair. Code that acts on one direction has to choose the same side of each pair it uses, and today it makes that choice separately for each member.

The repetition is easy to count. scrollBy chooses by its horizontal flag five times: for the bar, the unit, the step, the offset and the message. ViewSetScrollPos makes the same five choices by testing bar == 0. ViewGetScrollPos makes two of them, ViewGetScrollStep and ViewGetScrollBarCtrl make one each, and itemWindowMessage chooses the bar once more to check where a scroll message came from. None of these is wrong today, but nothing ties them together. Pairing stepX with scrollY would compile without complaint and would show up only in a view whose two steps differ.

I want one function that maps a direction to its five values, so the pairing is written once and the rest of the code names what it needs. A small struct returned by value suits this. Restructuring ViewObject to hold two axis objects would be cleaner in the abstract, but that type is declared in a header shared by the other parts of the view, so every use of these members would have to change with it. Five small selector functions would only move the conditionals around and would still let a caller pass a different direction to each one.

The main design question is whether the struct holds copies or references. In ViewSetScrollPos, the unit, step and offset are read after the two viewWndProc calls, because the result is the offset the view took in response to them. Copies made at the top of the function would return the old offset. With references, a single lookup before the messages still reads the current values afterwards, and scrollBy can assign the new offset through the same struct.

References have a catch with the bar handle. scrollBy copies the handle into a local at the start and later sends it to the items' edits as the message source, after viewReloadRecords may have run. A reload could probably lay the view out again and replace or remove the bar, so I keep that local copy and the lParam is still the handle the request began with. In ViewSetScrollPos, the handle is turned into the lParam before the first message goes out, so both messages carry the same value there as well.

Take a vertical scroll in which the bar answers position 3, with stepY 2 and rowHeight 20. Today scrollBy picks step 2 and unit 20 in separate statements, computes 120 and stores it in scrollY. With the shared lookup, the step and the unit come from the vertical axis, the product is again 120, and it is written to scrollY through the reference. If the view has virtual rows, topRecord becomes 3 times 2, which is 6, in both cases.

For the exported calls, take scrollY 240 with rows 20 high and a step of 2. ViewSetScrollPos divides by the unit and then by the step, giving 6, while ViewGetScrollPos divides by the step alone and gives 120. That difference looks odd, but it is existing behaviour and the comment in ViewGetScrollPos states it, so I leave both formulas alone. The lower limit of 1 on the divisors also stays where it is, next to each division.

The unit and step are uint16_t in the view, and the struct refers to them in that type. Binding them as int32_t references would create temporaries and lose the live reading. The products are still computed as int32_t because a uint16_t is promoted to int in arithmetic. The std::max calls need their type spelled out, since 1 and a uint16_t do not deduce to a common type.

The exported functions treat bar 0 as horizontal and any other value as vertical. Passing bar == 0 as the direction keeps that rule, including for values such as 2. The window procedure clamps its position to between 0 and 0x7FFF before it calls ViewSetScrollPos, and the range check there is unchanged. An unknown window still gives a step of 1, a position of 0 and a null bar, because those early returns come before the lookup.

No result changes, so the existing scrolling tests should pass unaltered. The most useful thing for a test to pin down is a view with different steps and units in the two directions, where ViewGetScrollStep, ViewGetScrollPos and ViewSetScrollPos are checked for both bars, since equal values would hide a crossed pair. It should also check that the position ViewSetScrollPos returns reflects the move it has just made and not the offset from before it.

@@ -116,29 +116,43 @@
   }
 }
 
+// What the view keeps for one scroll direction. The members refer to the view's own, so they
+// show its present values even after a message has changed them.
+struct ScrollAxis {
+  const HWND& bar;       // null when the direction has no bar
+  const uint16_t& unit;  // pixels per cell or row
+  const uint16_t& step;  // units per bar position
+  int32_t& offset;       // pixels scrolled
+  uint32_t message;      // the scroll message of the direction
+};
+
+ScrollAxis scrollAxis(ViewObject& v, bool horizontal) {
+  if (horizontal) return {v.horizontalBar, v.cellWidth, v.stepX, v.scrollX, ui::kWmHScroll};
+  return {v.verticalBar, v.rowHeight, v.stepY, v.scrollY, ui::kWmVScroll};
+}
+
 void scrollBy(ViewObject& v, bool horizontal, uint32_t request) {
-  HWND bar = horizontal ? v.horizontalBar : v.verticalBar;
+  const ScrollAxis axis = scrollAxis(v, horizontal);
+  // Copied: the items are told of the bar the request began with, even if a reload replaces it.
+  HWND bar = axis.bar;
   if (!bar) return;
   // The bar turns the request into its new position; a negative value means the bar did not move.
   const int32_t position = ScrollCtlBar(bar, request);
   if (position < 0) return;
-  const int32_t unit = horizontal ? v.cellWidth : v.rowHeight;
-  const int32_t step = horizontal ? v.stepX : v.stepY;
   // Pixels per bar position are step times unit: position 3 with step 2 and unit 20 gives 120.
-  const int32_t offset = position * step * unit;
-  int32_t& current = horizontal ? v.scrollX : v.scrollY;
-  if (offset == current) return;
-  current = offset;
+  const int32_t offset = position * axis.step * axis.unit;
+  if (offset == axis.offset) return;
+  axis.offset = offset;
   if (!horizontal && v.virtualRows) {
     // Scrolling a list of records moves the top record and reloads.
-    v.topRecord = position * step;
+    v.topRecord = position * axis.step;
     viewReloadRecords(v, v.topRecord);
   }
   ui::invalidateRect(v.window, v.scrollArea);
   const LPARAM from = reinterpret_cast<LPARAM>(bar);
   // Every item's edit gets the same scroll message with the bar as its source.
   for (ViewItem& item : v.items)
-    if (item.edit) EditCallBackProc(item.edit, horizontal ? ui::kWmHScroll : ui::kWmVScroll, request, from);
+    if (item.edit) EditCallBackProc(item.edit, axis.message, request, from);
   // Scrolled by pixels, the rows meet the bottom strip elsewhere.
   if (!horizontal && !v.virtualRows) fitItems(v, v.scrollArea.width(), v.scrollArea.height());
 }
@@ -385,7 +399,7 @@
     case ui::kWmVScroll: {
       const bool horizontal = message == ui::kWmHScroll;
       HWND from = reinterpret_cast<HWND>(lParam);
-      if (!from || from != (horizontal ? v.horizontalBar : v.verticalBar)) return false;
+      if (!from || from != scrollAxis(v, horizontal).bar) return false;
       scrollBy(v, horizontal, static_cast<uint32_t>(wParam));
       return true;
     }
@@ -703,17 +717,14 @@
   ViewObject* v = checkView(view);
   if (!v) return -1;
   // Bar 0 is horizontal; any other value is vertical.
-  HWND control = bar == 0 ? v->horizontalBar : v->verticalBar;
-  if (!control || position < 0 || position > 0x7FFF) return -1;
-  const uint32_t message = bar == 0 ? ui::kWmHScroll : ui::kWmVScroll;
-  const LPARAM from = reinterpret_cast<LPARAM>(control);
+  const ScrollAxis axis = scrollAxis(*v, bar == 0);
+  if (!axis.bar || position < 0 || position > 0x7FFF) return -1;
+  const LPARAM from = reinterpret_cast<LPARAM>(axis.bar);
   // The view receives two scroll messages, the first carrying the position. The result is the
   // offset it then took in positions: scrollY 240 with rows 20 high and step 2 gives 6.
-  viewWndProc(v->window, message, ui::makeWParam(4, static_cast<uint32_t>(position)), from);
-  viewWndProc(v->window, message, 8, from);
-  const int32_t unit = bar == 0 ? v->cellWidth : v->rowHeight;
-  const int32_t step = bar == 0 ? v->stepX : v->stepY;
-  return (bar == 0 ? v->scrollX : v->scrollY) / std::max(1, unit) / std::max(1, step);
+  viewWndProc(v->window, axis.message, ui::makeWParam(4, static_cast<uint32_t>(position)), from);
+  viewWndProc(v->window, axis.message, 8, from);
+  return axis.offset / std::max<int32_t>(1, axis.unit) / std::max<int32_t>(1, axis.step);
 }
 
 ZEMTA_API int32_t ViewSetScrollVirtual(ViewHandle view, int32_t bar, int32_t count) {
@@ -739,19 +750,19 @@
   ViewObject* v = viewOfWindow(viewWindow);
   // An unknown window gives a step of 1.
   if (!v) return 1;
-  return bar == 0 ? v->stepX : v->stepY;
+  return scrollAxis(*v, bar == 0).step;
 }
 
 ZEMTA_API int32_t ViewGetScrollPos(HWND viewWindow, int32_t bar) {
   ViewObject* v = viewOfWindow(viewWindow);
   if (!v) return 0;
-  const int32_t step = std::max<int32_t>(1, bar == 0 ? v->stepX : v->stepY);
+  const ScrollAxis axis = scrollAxis(*v, bar == 0);
   // The pixel offset is divided by the step alone, not by the unit.
-  return (bar == 0 ? v->scrollX : v->scrollY) / step;
+  return axis.offset / std::max<int32_t>(1, axis.step);
 }
 
 ZEMTA_API HWND ViewGetScrollBarCtrl(HWND viewWindow, int32_t bar) {
   ViewObject* v = viewOfWindow(viewWindow);
   if (!v) return nullptr;
-  return bar == 0 ? v->horizontalBar : v->verticalBar;
-}
+  return scrollAxis(*v, bar == 0).bar;
+}
